The SEPA tab gives a wrong reason, or none, when something cannot be offered. Picking an account that has no code always produces the failed-IBAN message, even when the IBAN is valid and the real obstacle is, say, a credit note or a direct debit. A cash discount that could not be worked out disappears from the payment terms. The texts that name an account or mandate leave a gap when that value is blank. Clerks need the true reason, the discount as written, and the general wording for blank values. Messages for accounts that really fail the IBAN check should stay unchanged.

The clearest fault is in the branch of `rebuild` that runs when the block has a `chosenAccount` but no `code`. It builds a `NoPaymentInfo` with `NoPaymentInfoReason::invalidIban` and the account as written, whatever the cause is. `PaymentAccount` carries an `isValidIBAN` flag, and the branch never looks at it. A missing code is therefore always blamed on the account number.

That is wrong for most causes. The comment on `paymentBlock` says that a credit note, or a first payment means that collects the amount itself, gives no code for any account. `NoPaymentInfoReason` also lists a currency other than the euro, a missing supplier name and a payable amount out of range. None of these makes an IBAN invalid, yet a clerk who picks an account in such a document is told to distrust a correct number.

Take a document whose first payment means is a transfer and whose second has code 59 and names the account DE89 3704 0044 0532 0130 00. When the second account is picked, the present lines put that number into the `sepa.reason.invalid_iban` text, although it passes its check digits. With the new lines the reason is `collectedByDirectDebit`, and the tab shows the direct-debit wording, with the debited account and mandate where the details give them.

Reusing `m_block.noCode` as the reason would be simpler, but it is not enough. Its comment in `PaymentBlock` says that it explains the first account, also when another one is chosen. In the example above the first account yields a code, so `noCode` is empty and there would be nothing to say. If the first account fails the IBAN check and the second is valid but the document has no payable amount, `noCode` holds the first account's problem, not the second's.

`SEPAQRCodeService::missingPaymentInfo` already answers the right question for the first payment means of a document. The codes are documented as following that service with the chosen account's payment means put first, so I ask it about a copy of the document in that order. `std::rotate` over the range that ends just after the chosen means brings it to the front and leaves the others in their order. The position comes from `paymentMeansIndex`, because an index into `accounts` need not equal an index into `paymentMeans`. I check it against the size before using it.

The copy is made only when a valid account was chosen and has no code, so the ordinary path does not pay for it. The bulky part of a document is the Base64 content of its attachments, and `SharedText` shares those bytes between copies. Changing `m_document` itself would be wrong, since every later choice of an account starts from it.

Two outcomes of the question should add no line. For a credit note the service gives the same `NoPaymentInfo` as `m_block.noCode`, which `rebuild` shows above the code, so repeating it would only be noise. When the first payment means is a direct debit and the chosen one is a transfer, the reordered document passes the service's checks and there is no reason of its own. The block's reason is then the true one, because such a first means rules out a code for every account. In both cases the helper returns `std::nullopt` and no `accountNoCode` label is made.

For an account that does fail the check, I keep exactly the text of today, built from `account.written`, and the same object name for the label. That message is correct, and existing checks probably look for it. It also stays independent of what else is wrong with the document: a bad account number is worth knowing about even on a credit note.

The second gap is in the payment terms. A part with a `discount` is paired with the first unused entry of `m_block.discounts` that has an equal term, and when none matches the loop ends without adding a widget. `discountOption` returns nothing when the sums do not fit its arithmetic, so such a part can exist without an entry in `discounts`. If the only line of the terms is "#SKONTO#TAGE=14#PROZENT=2.00#" and `discounts` is empty, the present lines add nothing for it, while the new lines show that line as the document writes it.

I show the text through `breakableAfterHashes`, because an entry is one long word that would not wrap in a narrow panel. It gets its own object name, `unpricedDiscount`, since it is neither an offer with an amount nor a refused entry with a fault. A sentence saying why there is no amount would be nicer, but it needs a new key in the translation tables. `localized` shows a key without an entry as itself, so an invented key would reach the clerk raw. The term as written already gives the days and the percentage.

To notice the unmatched case I declare the index `i` before the loop. The loop breaks on a match, so `i` equals `m_block.discounts.size()` exactly when no entry was paired, and no separate flag is needed. This also covers two parts with equal terms and only one entry in `discounts`: the first part takes the entry and the second is shown as written.

The third weakness is in `noPaymentInfoText`, which tests only whether the optionals hold a value. An account of "" or of blanks passes that test, and the sentence comes out with a hole where the number belongs. The comment on `payeeName` and `mandateReference` in `PaymentDetails` promises trimmed text or nothing, but the one on `debitedAccount` makes no such promise. With `invalidIban` and an account of "  ", today's text names two blanks. The new lines give the general wording of `noPaymentInfoReasonText` instead.

I turn each value into an optional `QString` that is empty for blanks, and every branch then tests the optional it uses. That also removes the lambda that dereferenced without checking. A direct debit with a blank account and a real mandate falls through to the mandate-only sentence. Values with text in them are inserted as before, including a valid debited IBAN in groups of four. The inspector panel and the payment panel call this function too, so they get the better wording without any change of their own.

Tests should pin down a valid account on a direct-debit means picked after a normal first account, expecting the direct-debit text in `accountNoCode`. On a credit note, picking a valid account should leave only `noCodeReason`, and picking an invalid one should still name it as it does today. One case should give a discount without an entry in `discounts` and expect its text in the terms. For `noPaymentInfoText`, blank accounts and blank mandates should each fall back to the wording that does not name them.

@@ -18,6 +18,9 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellora::sepa::views {
 
@@ -130,6 +133,35 @@
     return code;
 }
 
+// Why the block's chosen account has no code. nullopt when the account has no reason of its
+// own: the block's noCode, shown above the code, then says it already.
+std::optional<QString> accountNoCodeText(const model::UBLDocumentInfo &document,
+                                         const model::PaymentDetails &details,
+                                         const PaymentBlock &block)
+{
+    const PaymentAccount &account = block.accounts[*block.chosenAccount];
+    // The account as the document writes it, not grouped.
+    if (!account.isValidIBAN) {
+        return noPaymentInfoText({NoPaymentInfoReason::invalidIban, account.written, std::nullopt});
+    }
+    // The IBAN is good, so something else stands in the way. The service explains the first
+    // payment means only: the chosen account's is put first, as it is for the codes.
+    model::UBLDocumentInfo reordered = document;
+    if (account.paymentMeansIndex < reordered.paymentMeans.size()) {
+        const auto first = reordered.paymentMeans.begin();
+        const auto chosen = first + static_cast<std::ptrdiff_t>(account.paymentMeansIndex);
+        std::rotate(first, chosen, chosen + 1);
+    }
+    const std::optional<NoPaymentInfo> missing =
+        SEPAQRCodeService().missingPaymentInfo(reordered, details);
+    // Nothing is missing when only the document's own first payment means, a direct debit or a
+    // card, rules the code out.
+    if (!missing || missing == block.noCode) {
+        return std::nullopt;
+    }
+    return noPaymentInfoText(*missing);
+}
+
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
@@ -223,14 +255,13 @@
         }
         layout->addLayout(group);
     } else if (m_block.chosenAccount) {
-        // No code, but an account was picked: the chosen account is reported in the failed-IBAN
-        // wording with the account as the document writes it, not grouped.
-        const PaymentAccount &account = m_block.accounts[*m_block.chosenAccount];
-        auto *reason = plainLabel(
-            noPaymentInfoText({NoPaymentInfoReason::invalidIban, account.written, std::nullopt}),
-            m_body, "accountNoCode", 11);
-        reason->setContentsMargins(8, 0, 8, 0);
-        layout->addWidget(reason);
+        // No code, but an account was picked: the reason that holds for this account is added,
+        // unless the line above gives it already.
+        if (const auto accountReason = accountNoCodeText(m_document, m_details, m_block)) {
+            auto *reason = plainLabel(*accountReason, m_body, "accountNoCode", 11);
+            reason->setContentsMargins(8, 0, 8, 0);
+            layout->addWidget(reason);
+        }
     }
     layout->addWidget(new Divider(0, m_body));
 
@@ -352,9 +383,10 @@
                 terms->addWidget(plainLabel(text(part.text), m_body, "termsText"));
                 continue;
             }
-            // The first unused discount with an equal term is paired with this part. If none
-            // matches, the part shows nothing at all.
-            for (std::size_t i = 0; i < m_block.discounts.size(); ++i) {
+            // The first unused discount with an equal term is paired with this part. The index
+            // outlives the loop: it reaches the end only when none matches.
+            std::size_t i = 0;
+            for (; i < m_block.discounts.size(); ++i) {
                 const PaymentDiscount &discount = m_block.discounts[i];
                 if (used[i] || discount.option.term != *part.discount) {
                     continue;
@@ -371,6 +403,12 @@
                     }
                 }
                 break;
+            }
+            // A discount that could not be worked out has no amount to offer. It is shown as
+            // written, so that the clerk still learns of it.
+            if (i == m_block.discounts.size()) {
+                terms->addWidget(
+                    plainLabel(breakableAfterHashes(part.text), m_body, "unpricedDiscount"));
             }
         }
         layout->addLayout(terms);
@@ -524,39 +562,48 @@
 
 QString noPaymentInfoText(const NoPaymentInfo &missing)
 {
-    // Dereferences without checking; each call below comes after its optional has been tested.
-    const auto text = [](const std::optional<std::string> &value) {
-        return QString::fromStdString(*value);
+    // A value of blanks only counts as absent, so that no sentence is shown with a gap where the
+    // account or the mandate belongs.
+    const auto named = [](const std::optional<std::string> &value) {
+        std::optional<QString> shown;
+        if (value) {
+            const QString written = text(*value);
+            if (!written.trimmed().isEmpty()) {
+                shown = written;
+            }
+        }
+        return shown;
     };
+    std::optional<QString> account = named(missing.account);
+    const std::optional<QString> mandate = named(missing.mandateReference);
     if (missing.reason == NoPaymentInfoReason::collectedByDirectDebit) {
         // The payer's own account, as a bank statement writes it.
-        const std::optional<std::string> account =
-            missing.account && SEPAQRCodeService::isValidIBAN(*missing.account)
-                ? std::optional(ibanInGroups(*missing.account))
-                : missing.account;
-        if (account && missing.mandateReference) {
+        if (account && SEPAQRCodeService::isValidIBAN(*missing.account)) {
+            account = text(ibanInGroups(*missing.account));
+        }
+        if (account && mandate) {
             return ui::localized(
                        QT_TRANSLATE_NOOP("Localizable", "sepa.reason.direct_debit_account_mandate"))
-                .arg(text(account), text(missing.mandateReference));
+                .arg(*account, *mandate);
         }
         if (account) {
             return ui::localized(
                        QT_TRANSLATE_NOOP("Localizable", "sepa.reason.direct_debit_account"))
-                .arg(text(account));
+                .arg(*account);
         }
         // A direct debit with neither an account nor a mandate falls through to the plain
         // direct-debit reason at the end.
-        if (missing.mandateReference) {
+        if (mandate) {
             return ui::localized(
                        QT_TRANSLATE_NOOP("Localizable", "sepa.reason.direct_debit_mandate"))
-                .arg(text(missing.mandateReference));
+                .arg(*mandate);
         }
     }
     // A failed IBAN without account text gets the generic invalid-account line from
     // noPaymentInfoReasonText.
-    if (missing.reason == NoPaymentInfoReason::invalidIban && missing.account) {
+    if (missing.reason == NoPaymentInfoReason::invalidIban && account) {
         return ui::localized(QT_TRANSLATE_NOOP("Localizable", "sepa.reason.invalid_iban"))
-            .arg(text(missing.account));
+            .arg(*account);
     }
     return noPaymentInfoReasonText(missing.reason);
 }
